Disabled controls are meant to look out of use: grey text on the button face. A selection inside one does not follow suit. A selected row in a disabled list still takes the same highlight and highlighted text colours as in an enabled list, so it looks live. The link roles and, on toolkits that have it, the accent role also keep the highlight when disabled.

Please make these roles subdued in disabled controls, with the selection still having its own background colour and its text in the grey of other disabled text. Enabled controls, in active and inactive windows, must look as they do today.

The palette is built in two passes. The first loop calls `setColor` with no colour group for the main table, so each listed role gets the same colour in the Active, Inactive and Disabled groups. The second loop writes the entries of `disabledRoleColours` into the Disabled group alone. That table holds `WindowText`, `Text`, `ButtonText` and `Base`, so any other role keeps its enabled colour in a disabled control.

For most roles that is harmless, because shadows and button faces are neutral anyway. It is wrong for the roles that carry the highlight. `Highlight`, `Link`, `LinkVisited` and, from Qt 6.6, `Accent` all take `systemColour::highlight`, and `HighlightedText` takes `systemColour::highlightedText`. These are the colours that tell the user where the action is, so a disabled control should not show them.

Take a disabled list with one selected row. Today the palette's Disabled `Highlight` is system colour 13 and its Disabled `HighlightedText` is system colour 14, exactly the pair an enabled list uses, while the unselected rows are already in `greyText` on `buttonFace`. With the new entries the same row gets `light3D`, system colour 22, behind text in `greyText`, system colour 17. For an enabled list both lookups still give 13 and 14, since the second loop names `QPalette::Disabled` explicitly.

The choice of background needs some care. Using `buttonFace` for the disabled `Highlight` would match the disabled `Base` exactly and the selection would vanish, although which row is selected is still useful information. `buttonShadow` would stand out more, but grey text on it is probably hard to read. `light3D` is a separate entry in the system colour table and is probably only slightly off the button face, which suits a muted selection. The actual shades come from `rgbOf`, so it still has to be checked that `light3D` and `buttonFace` resolve to different values there.

Links are text, so in a disabled control they take `greyText` like the other text roles. The accent is used for focus frames and checked marks according to the comment beside it, and a grey mark matches the grey caption next to it. The new accent entry has to sit under the same 6.6 version check as the existing one, because older toolkits do not declare that role at all.

I considered deriving the disabled colour from the enabled one, for instance by turning anything drawn in the highlight into grey. That does not fit: `Highlight` and `Link` share one enabled colour but need different disabled ones, and `Base` is already an override by role. Plain entries in the existing table say what is meant and need no change to the loops.

The weakness of two tables is that they can drift apart. The accent shows how: a role that arrives with a newer toolkit is given the highlight in the first table and is easily forgotten in the second. I therefore want a compile-time check that goes through `roleColours`, picks the roles drawn in `highlight` or `highlightedText`, and requires each to have a disabled entry that is not itself one of those two colours. Both tables are already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, with no runtime cost. Against the present four overrides the check would fail at `Highlight`; with the new entries it holds both with and without `Accent`.

Some comments have to follow. The opening one says the second table overrides four roles, which stops being true, and I would rather name the kinds of role than give a new count. The accent comment says ours is the highlight, which now holds only for enabled controls. The comment on the loop order is still right, and it is worth adding that a disabled selection depends on that order too. The application, the offscreen bench session and a test fixture all call `setApplicationLook()` without arguments, and that call keeps its form.

A test should apply the look and read the application palette. In the Disabled group, `Highlight` should equal `toQColor(systemColour::light3D)`, and `HighlightedText`, `Link` and `LinkVisited` should equal `toQColor(systemColour::greyText)`, with `Accent` joining them behind the version check. It should also pin `Highlight` and `HighlightedText` in the Active and Inactive groups to their present colours, so that a missing group argument is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's palette from two role tables and applies it with the Fusion style and
  * the default control font. The first table sets each listed role in every colour group at once,
- * because setColor without a group fills them all. The second table then overrides four roles in
- * the Disabled group only.
+ * because setColor without a group fills them all. The second table then overrides, in the Disabled
+ * group only, the roles that would make a disabled control look live: its text and background, its
+ * selection, its links and its accent.
  */
 #include "runtime/qt/window_look.h"
 
@@ -34,6 +35,8 @@
     {QPalette::Mid, systemColour::buttonShadow},
     {QPalette::Dark, systemColour::buttonShadow},
     {QPalette::Shadow, systemColour::darkShadow3D},
+    // A role that takes one of the two selection colours needs an entry in
+    // disabledRoleColours as well; the build checks it.
     {QPalette::Highlight, systemColour::highlight},
     {QPalette::HighlightedText, systemColour::highlightedText},
     {QPalette::Link, systemColour::highlight},
@@ -42,7 +45,8 @@
     {QPalette::ToolTipText, systemColour::tooltipText},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // Newer toolkits draw focus frames and checked marks with the desktop's
-    // accent colour: ours is the highlight.
+    // accent colour: ours is the highlight, or grey text in a disabled
+    // control.
     {QPalette::Accent, systemColour::highlight},
 #endif
 };
@@ -53,7 +57,41 @@
     {QPalette::Text, systemColour::greyText},
     {QPalette::ButtonText, systemColour::greyText},
     {QPalette::Base, systemColour::buttonFace},
+    // A selection keeps a background of its own, so it can still be told
+    // from the button face, but not the highlight of a live control.
+    {QPalette::Highlight, systemColour::light3D},
+    {QPalette::HighlightedText, systemColour::greyText},
+    {QPalette::Link, systemColour::greyText},
+    {QPalette::LinkVisited, systemColour::greyText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, systemColour::greyText},
+#endif
 };
+
+constexpr bool isSelectionColour(Colour colour)
+{
+    return colour == systemColour::highlight || colour == systemColour::highlightedText;
+}
+
+// Whether each role drawn in a selection colour gives it up when disabled.
+constexpr bool disabledRolesDropSelectionColours()
+{
+    for (const auto &[role, colour] : roleColours) {
+        if (!isSelectionColour(colour))
+            continue;
+        bool dropped = false;
+        for (const auto &[disabledRole, disabledColour] : disabledRoleColours) {
+            if (disabledRole == role && !isSelectionColour(disabledColour))
+                dropped = true;
+        }
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(disabledRolesDropSelectionColours(),
+              "a role in a selection colour needs a subdued entry in disabledRoleColours");
 
 } // namespace
 
@@ -65,7 +103,8 @@
     for (const auto &[role, colour] : roleColours)
         palette.setColor(role, toQColor(colour));
     // Must come after the first loop, which sets every group. Otherwise its all-groups colours
-    // would overwrite these: disabled Text would go back to windowText instead of greyText.
+    // would overwrite these: disabled Text would go back to windowText instead of greyText, and a
+    // disabled selection to the highlight.
     for (const auto &[role, colour] : disabledRoleColours)
         palette.setColor(QPalette::Disabled, role, toQColor(colour));
     // Applied once, application-wide, so every widget without a palette of its own draws with
